The lock monitor tests check which signals go unheard for just one way of finding the login session: logind naming it for the process. When the session comes from XDG_SESSION_ID or the user's display, the tests show that its Lock is heard, but not that other sessions' Locks, or one from a program other than logind, are ignored. Hold every followed session to the same signals, and a monitor without a session to the Locks of all the sessions the tests use. Also cover a known and an unknown XDG_SESSION_ID when the user has no display session.

There are two table tests here, and they cover different halves of the same promise. The first one fixes `session_of_this_process` to `kOurSession` and then tries five signals. The second one varies how the session is found, but afterwards it only calls `eventsUpToBarrier(c.followed)` with nothing emitted before it. So the question of what must go unheard is asked only of a session found by process.

That leaves a real hole, because the fallback look-ups matter in practice. A browser started as a systemd user service sits outside any session, so its monitor takes the session of XDG_SESSION_ID or the user's display. If one of those paths subscribed too broadly, the vault would lock whenever somebody else's session locked, and the present tests would stay green.

Take the case "by XDG_SESSION_ID", where the followed session is `/org/freedesktop/login1/session/c4`, and imagine a monitor that also hears the Lock of the display session `_2`. Today the test emits only the barrier, a Lock on `c4` and `PrepareForSleep(true)`. `events_` becomes `screenLocked`, `goingToSleep`, the two barrier events are trimmed, and the result is the expected empty vector. The fault passes unnoticed.

With the shared signals, the same case also emits a Lock on `_2` before the barrier. The faulty monitor records `screenLocked`, `screenLocked`, `goingToSleep`, the trimmed result is one `screenLocked`, and the comparison with an empty vector fails. A correct monitor still yields the empty vector, so the check separates the two.

The branch for no session has a smaller version of the same gap. It emits a Lock on `kOurSession` alone and then a sleep. A monitor that logged "no login session found" but still listened on the display session's path would record only `goingToSleep` and pass. Emitting the Locks of all the test's sessions first means that such a monitor records `screenLocked` first, and the comparison with a single `goingToSleep` fails.

I move the signal table into the fixture as `expectOnlyFollowedLockAndSleepHeard`, taking the followed path. Both tests can then call it, and the first one shrinks to its setup, its log check and that call. Copying the table into the second test would also work, but the two copies would soon drift apart, and that is how the present gap looks in the first place.

For the other sessions I want more than one fixed path. The dangerous mistakes are the ones that mix up the candidates, such as following XDG_SESSION_ID while also hearing the display. So the two paths that are local to the second test become `kSessionById` and `kDisplaySession` beside `kOurSession` and `kOtherSession`, and `kAllSessions` lists all four. The helper adds one case per session that is not the followed one, so each followed session is tried against three others.

The case by process gains from this too. There the answers also offer `c4` and the display session, and the monitor should prefer `kOurSession`. Today the log line and the barrier show that `kOurSession` is followed; afterwards the Locks on `c4` and `_2` also show that the rejected candidates are really not listened to.

I considered turning the look-up table into a value-parameterized test. It would give each look-up its own test name, but also its own daemon, and it would lose something the loop gives for free: each monitor replaces the previous one on the same bus, so a replaced monitor that still reported sleep would disturb the next case's events. `SCOPED_TRACE` already names the failing look-up, and the nested trace in the helper names the signal, so I keep the loop.

The barrier needs care. `eventsUpToBarrier` stops as soon as the last two events are `screenLocked`, `goingToSleep`, so a case that is itself heard as that pair would be mistaken for it and trimmed away. Every case in the table emits a single signal, which cannot produce the pair. `PrepareForSleep(true)` followed by the barrier gives `goingToSleep`, `screenLocked`, `goingToSleep`, which first matches at the third event. I state this limit in the comment above the function, since the table now serves more callers. I also drop the default argument, so that a caller has to say which session is followed.

A monitor without a session cannot use that barrier, because its Lock would never arrive. It also cannot share the table, since a lone sleep used as a barrier is indistinguishable from a sleep that the case emits. So `expectOnlySleepHeard` keeps the present form: Locks first, one `PrepareForSleep(true)` last, and the first recorded event decides. Messages on one connection arrive in order, so a Lock that was heard would come before the sleep. The wait inside it is an `ASSERT_TRUE`, which in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the whole test as it does now.

Two look-up combinations are also worth adding. A known XDG_SESSION_ID is only tried with a display session present, so nothing shows that it is enough by itself. The case "c4" with no display should follow `kSessionById`. An unknown id is only tried where the display rescues it. The case "c9" with no display should end with no session found, because the look-up falls through to the display and finds none there, just as it does when no id is set.

All of these expectations rest on what the monitor promises: the Lock of our login session, `PrepareForSleep(true)`, only from org.freedesktop.login1, and sleep alone when there is no session. Repeated events are safe to expect as well, since the present Lock case already counts on the case's Lock and the barrier's Lock both being reported. I assume the no-session log line reads the same whether an unknown id or no id led there; that is probably so, as both end at the display look-up.

No present check is lost. The bare barrier check after a fallback look-up is covered by the first signal of the table, because a stray event would appear beside the expected `screenLocked`. All five of the first test's signals remain, including the impostor's Lock, which now targets whichever session is followed. The extra cost is a few more messages per look-up on a daemon that is already running.

@@ -5,7 +5,9 @@
  * log line that ends the look-up. Events are then checked with a barrier: a known Lock and
  * PrepareForSleep(true) pair is emitted after the test's own signals. Because one connection
  * delivers messages in order, everything recorded before the pair was caused by the test's
- * signals.
+ * signals. The same signals are tried for each way of finding the session, so that a session found
+ * by a fallback is held to what one found by process is. A monitor without a session hears no
+ * Lock, so its check ends with PrepareForSleep(true) alone.
  */
 #include "platform/sdbus_desktop_lock_monitor.h"
 
@@ -31,9 +33,18 @@
 using testing_support::PrivateDbusDaemon;
 
 constexpr auto kTimeout = std::chrono::seconds(10);
-// Two distinct session paths, so a Lock on kOtherSession can be shown to go unheard.
+// A distinct session path for each way of finding the session, so that a Lock on any path but the
+// followed one can be shown to go unheard.
+// The session of this process.
 const std::string kOurSession = "/org/freedesktop/login1/session/_32";
+// The session that XDG_SESSION_ID names.
+const std::string kSessionById = "/org/freedesktop/login1/session/c4";
+// The user's Display.
+const std::string kDisplaySession = "/org/freedesktop/login1/session/_2";
+// A session that no look-up leads to.
 const std::string kOtherSession = "/org/freedesktop/login1/session/_7";
+const std::vector<std::string> kAllSessions = {kOurSession, kSessionById, kDisplaySession,
+                                               kOtherSession};
 
 // A private bus as the system bus, logind's stand-in on it, and the monitor under test, all
 // processed on the test's main loop.
@@ -70,10 +81,11 @@
         << "the session look-up did not end";
   }
 
-  // Emits Lock on our session and PrepareForSleep(true) after what the test emitted, and runs
+  // Emits Lock on `session_path` and PrepareForSleep(true) after what the test emitted, and runs
   // the loop until those two arrive: what came before them is all that the test's signals
-  // caused.
-  std::vector<Event> eventsUpToBarrier(const std::string& session_path = kOurSession) {
+  // caused. The test's signals must not be heard as that same pair, which would pass for the
+  // barrier.
+  std::vector<Event> eventsUpToBarrier(const std::string& session_path) {
     // Uses the followed session's path, so the barrier's Lock is heard whichever session the case
     // ends up following.
     logind_->emitLock(session_path);
@@ -94,6 +106,56 @@
     return before;
   }
 
+  // For a monitor that follows `followed`: emits one signal at a time and checks that only that
+  // session's Lock and PrepareForSleep(true) are reported.
+  void expectOnlyFollowedLockAndSleepHeard(const std::string& followed) {
+    struct Case {
+      std::string name;
+      std::function<void()> emit;
+      std::vector<Event> heard;
+    };
+    // Only signals from org.freedesktop.login1 are matched, so the same Lock sent from another
+    // connection must go unheard.
+    std::vector<Case> cases = {
+        {"Lock of the followed session",
+         [&] { logind_->emitLock(followed); },
+         {Event::screenLocked}},
+        {"PrepareForSleep(true)",
+         [&] { logind_->emitPrepareForSleep(true); },
+         {Event::goingToSleep}},
+        {"PrepareForSleep(false), the wake-up", [&] { logind_->emitPrepareForSleep(false); }, {}},
+        {"Lock of the followed session from a program other than logind",
+         [&] { logind_->emitLockFromImpostor(followed); },
+         {}},
+    };
+    // The sessions that another look-up would have led to are the likeliest to be mixed up with
+    // the followed one, so each of them gets a case of its own.
+    for (const auto& session : kAllSessions) {
+      if (session != followed) {
+        cases.push_back(
+            {"Lock of another session, " + session, [this, session] { logind_->emitLock(session); }, {}});
+      }
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      c.emit();
+      // An empty vector before the barrier means the case's signal caused nothing.
+      EXPECT_EQ(eventsUpToBarrier(followed), c.heard);
+    }
+  }
+
+  // For a monitor without a session: sleep is still heard; no session's Lock is. The Locks go
+  // first, so one that was heard would be recorded before the sleep that ends the wait.
+  void expectOnlySleepHeard() {
+    for (const auto& session : kAllSessions) {
+      logind_->emitLock(session);
+    }
+    logind_->emitPrepareForSleep(true);
+    ASSERT_TRUE(loop_.runUntil([&] { return !events_.empty(); }, kTimeout))
+        << "PrepareForSleep(true) did not arrive";
+    EXPECT_EQ(events_, std::vector<Event>{Event::goingToSleep});
+  }
+
   testing_support::TempDir directory_;
   MainLoop loop_;
   testing_support::RecordingLog log_;
@@ -109,28 +171,7 @@
   startMonitor();
   EXPECT_TRUE(log_.contains("following login session " + kOurSession));
 
-  struct Case {
-    const char* name;
-    std::function<void()> emit;
-    std::vector<Event> heard;
-  };
-  // Only signals from org.freedesktop.login1 are matched, so the same Lock sent from another
-  // connection must go unheard.
-  const Case cases[] = {
-      {"Lock of our session", [&] { logind_->emitLock(kOurSession); }, {Event::screenLocked}},
-      {"PrepareForSleep(true)", [&] { logind_->emitPrepareForSleep(true); }, {Event::goingToSleep}},
-      {"PrepareForSleep(false), the wake-up", [&] { logind_->emitPrepareForSleep(false); }, {}},
-      {"Lock of another session", [&] { logind_->emitLock(kOtherSession); }, {}},
-      {"Lock of our session from a program other than logind",
-       [&] { logind_->emitLockFromImpostor(kOurSession); },
-       {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.emit();
-    // An empty vector before the barrier means the case's signal caused nothing.
-    EXPECT_EQ(eventsUpToBarrier(), c.heard);
-  }
+  expectOnlyFollowedLockAndSleepHeard(kOurSession);
 }
 
 TEST_F(SdBusDesktopLockMonitorTest, aProcessOutsideAnySessionFollowsXdgSessionIdElseTheDisplay) {
@@ -141,18 +182,18 @@
     std::string user_display_session;
     std::string followed;  // empty: none
   };
-  // FakeLogin1 answers GetSession("c4") with by_id. "c9" has no entry, so its look-up falls
-  // through to the user's Display.
-  const std::string by_id = "/org/freedesktop/login1/session/c4";
-  const std::string display = "/org/freedesktop/login1/session/_2";
+  // FakeLogin1 answers GetSession("c4") with kSessionById. "c9" has no entry, so its look-up
+  // falls through to the user's Display.
   const Case cases[] = {
-      {"by process, before XDG_SESSION_ID", kOurSession, "c4", display, kOurSession},
-      {"by XDG_SESSION_ID", "", "c4", display, by_id},
-      {"an unknown XDG_SESSION_ID: the user's display", "", "c9", display, display},
-      {"no XDG_SESSION_ID: the user's display", "", "", display, display},
+      {"by process, before XDG_SESSION_ID", kOurSession, "c4", kDisplaySession, kOurSession},
+      {"by XDG_SESSION_ID", "", "c4", kDisplaySession, kSessionById},
+      {"by XDG_SESSION_ID, without a display", "", "c4", "", kSessionById},
+      {"an unknown XDG_SESSION_ID: the user's display", "", "c9", kDisplaySession, kDisplaySession},
+      {"no XDG_SESSION_ID: the user's display", "", "", kDisplaySession, kDisplaySession},
+      {"an unknown XDG_SESSION_ID, without a display", "", "c9", "", ""},
       {"none at all", "", "", "", ""},
   };
-  logind_->answers.sessions_by_id = {{"c4", by_id}};
+  logind_->answers.sessions_by_id = {{"c4", kSessionById}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     logind_->answers.session_of_this_process = c.session_of_this_process;
@@ -162,16 +203,10 @@
     startMonitor(c.xdg_session_id);
     if (c.followed.empty()) {
       EXPECT_TRUE(log_.contains("no login session found")) << log_.lines.back();
-      // Sleep is still heard; no session's Lock is.
-      logind_->emitLock(kOurSession);
-      logind_->emitPrepareForSleep(true);
-      ASSERT_TRUE(loop_.runUntil([&] { return !events_.empty(); }, kTimeout));
-      EXPECT_EQ(events_, std::vector<Event>{Event::goingToSleep});
+      ASSERT_NO_FATAL_FAILURE(expectOnlySleepHeard());
     } else {
       EXPECT_TRUE(log_.contains("following login session " + c.followed)) << log_.lines.back();
-      // The barrier itself uses c.followed, so an empty result shows that a session was followed
-      // and nothing else was reported.
-      EXPECT_EQ(eventsUpToBarrier(c.followed), std::vector<Event>{});
+      expectOnlyFollowedLockAndSleepHeard(c.followed);
     }
   }
 }
